The host contract tests pin STOU through OnPutUniqueFile only for a refusal, which leaves nothing in the in-memory tree. A host whose handler supplies a stream has no test for that event. Please cover a STOU that is accepted and stored this way, and one where another client takes the name just before creation, so that the other client's file demonstrably survives.

The existing STOU test for OnPutUniqueFile ends by checking that `host.Content("/mem/FTP0.TMP")` is `"<missing>"`, so the outcome it settles is that nothing gets stored. The documented contract of the event has two halves: the handler creates the file new, and it fails when the name exists already. A host application mostly depends on the first half, where the handler fills in the destination stream and the bytes arrive. That half deserves an end-to-end check with the in-memory host.

The host therefore needs an exclusive create, which I call `PutUnique`. It uses `try_emplace` on `entries_` under `lock_`, so the test for an existing name and the claim on a new one are a single step. On success the name is in the tree at once with empty content, and the destination becomes a `TUpload` for that name. Otherwise `ok` is false, the message is "File exists", and the entry keeps its content. Calling `Content` first and `Add` afterwards would take the lock twice and leave the very gap that exclusive creation is meant to close.

I keep `PutUnique` a plain public method and do not bind it in the constructor. Tests that rely on STOU going through OnPutFile would change their route if every host bound the unique event. With the binding in the test, the handler can also record the names it receives and stage the race itself. One detail matters for locking: the `TUpload` is created while `lock_` is held, and its destruction probably takes the same lock to commit. That is safe as long as the destination arrives empty, which is what the event's contract implies, because the handler is the one that supplies the stream.

The test sends two uploads on one connection. For the first, with content "first", the handler receives "/mem/FTP0.TMP" and the tree ends up holding "first" under that name, where the refusing handler of the neighbouring test leaves "<missing>". For the second, the server should pass over the stored name and offer "/mem/FTP1.TMP". The handler then puts "theirs" under that name before it calls `PutUnique`, which plays the part of a client that got in after the server's lookup. The expected reply is "550 FTP1.TMP: File exists", and the content must still be "theirs", not "second" and not empty.

Checking the replies alone would not be enough. The tree would hold "first" even if the upload had gone through OnPutFile, so the test also compares the recorded names with exactly the two expected paths, which proves the route and shows that the refused name is not followed by another attempt. The preliminary 150 reply is checked too, because it is where the client learns which name it was given.

@@ -71,6 +71,17 @@
         std::lock_guard lock(lock_);
         auto it = entries_.find(path);
         return it == entries_.end() ? "<missing>" : it->second.content;
+    }
+    // Creates name as OnPutUniqueFile asks: a name already in the tree is refused, a new one is
+    // taken at once and stays empty until its upload is committed. A test binds the event itself.
+    void PutUnique(const std::string& name, std::unique_ptr<TnbStream>& destination, bool& ok,
+                   std::string& message) {
+        std::lock_guard lock(lock_);
+        ok = entries_.try_emplace(name).second;
+        if (ok)
+            destination = std::make_unique<TUpload>(*this, name);
+        else
+            message = "File exists";
     }
     // Returns the calls recorded since the last take and leaves the record empty, so each command
     // in a test sees only its own lookups.
@@ -211,6 +222,33 @@
     EXPECT_EQ(unique, std::vector<std::string>{"/mem/FTP0.TMP"});
     // Nothing reached the tree through OnPutFile either.
     EXPECT_EQ(host.Content("/mem/FTP0.TMP"), "<missing>");
+}
+
+// A free name is stored through the event; one taken after the server's lookup is refused, and the
+// other client's file stays as it was.
+TEST(FtpHostContract, StouStoresThroughOnPutUniqueFileUnlessTheNameWasTaken) {
+    TRunningServer run("/mem", false);
+    TMemoryHost host(run.server);
+    std::vector<std::string> unique;
+    run.server.OnPutUniqueFile = [&](TnbFtpServer&, TnbFtpCommandConnection&,
+                                     const std::string& name,
+                                     std::unique_ptr<TnbStream>& destination, bool& ok,
+                                     std::string& message) {
+        unique.push_back(name);
+        if (unique.size() == 2)
+            host.Add(name, false, "theirs");  // another client is faster
+        host.PutUnique(name, destination, ok, message);
+    };
+    run.Start();
+    auto c = run.LoggedIn();
+    ASSERT_TRUE(c);
+    std::string preliminary;
+    EXPECT_EQ(c->PassivePut("STOU", "first", &preliminary), "226 Transfer complete.");
+    EXPECT_EQ(preliminary, "150 Opening data connection for FTP0.TMP.");
+    EXPECT_EQ(c->PassivePut("STOU", "second"), "550 FTP1.TMP: File exists");
+    EXPECT_EQ(unique, (std::vector<std::string>{"/mem/FTP0.TMP", "/mem/FTP1.TMP"}));
+    EXPECT_EQ(host.Content("/mem/FTP0.TMP"), "first");
+    EXPECT_EQ(host.Content("/mem/FTP1.TMP"), "theirs");
 }
 
 // Each side of a link may be destroyed first; the other forgets it (ASan sees any use after).
